When a picture is drawn at a size other than its own, its outermost pixels fade into whatever lies behind it. Resampling near the picture's border mixes in transparent pixels from outside it, so an opaque picture gets a translucent fringe, most visible when it is enlarged.

A resized draw whose source rectangle lies inside the picture should keep the picture's own opacity up to the picture's border. Draws that do not change the size must come out as they do now. So must draws whose source rectangle reaches past the picture, where the overhang stays empty.

DrawImagePart hands everything to GdipDrawImageRectRect and passes nullptr for the image attributes. With no attributes, GDI+ uses its default wrap mode, which treats the area outside the bitmap as transparent black. That is harmless while each destination pixel takes one source pixel. Once the size changes, an interpolating mode blends neighbouring source pixels, and at the border some of those neighbours do not exist. Transparent black is blended in their place, and the edge loses alpha.

Take an opaque 16 by 16 picture drawn through DrawImageRect into 64 by 64. DrawImageRect passes the whole picture as the source, so sw is 16 and dw is 64. Assuming bilinear sampling with pixel positions at whole coordinates, which is probably what a surface with default settings does, destination column 63 maps to source position 15.75. That is a quarter of column 15 and three quarters of column 16, which is outside the picture. The present call therefore gives an alpha of roughly 64 instead of 255 there, and the bottom row suffers in the same way. With the picture mirrored past its border, column 16 repeats column 15 and the result stays at 255.

The remedy GDI+ offers is the wrap mode on an image attributes object, and WrapModeTileFlipXY is the right value. Plain tiling would bring in the opposite edge, so a picture that is dark on the left and light on the right would get a wrong tint on both sides. Mirroring supplies the nearest pixels of the same edge. A picture with a uniform alpha of 128 also keeps 128 at its border, because the mirrored neighbours carry the same alpha.

I could change the interpolation or pixel offset mode of the surface instead, but the surface belongs to the caller, and DrawImageRect is declared to draw with the surface's own settings. Attributes apply to one call and leave the GpGraphics alone. Padding the picture with an extra border would also work, but it needs a copy of the pixels, and DrawImagePart deliberately draws straight from the picture's memory.

The wrap mode cannot be applied blindly, because it also decides what a source rectangle shows where it overhangs the picture. With a 16 pixel wide picture, sx of 8 and sw of 16, the source ends at 24, and the part beyond 16 is empty today. Mirroring would fill it with a reflected copy. ResizesInside therefore requires the rectangle to lie within Width and Height and to have a positive size. In this example 24 is greater than 16, so the attributes stay null and the overhang remains empty.

The same check returns false when dw equals sw and dh equals sh. A 16 by 16 source drawn into 16 by 16 passes a null pointer exactly as now, so unscaled skins and frames cannot change. The button control draws its frames with equal source and destination sizes, so it stays on this path. The picture controls that fit an image to a display size are the ones that should gain from the change.

The attributes object needs freeing on every path, so I give it a small wrapper, MirroredBorder, in the manner of the wrapper that already holds the bitmap. If it cannot be created, its handle is null and the draw goes ahead as it does today. Returning false would be worse, since a faded edge is better than no picture. The comment at the top has to follow: it counts two wrappers and says that picture calls report a failed creation as false, which will hold for the bitmap and the surface but not for these attributes.

A test should draw an opaque 16 by 16 picture into a cleared 64 by 64 one with GDI+ running, then expect alpha 255 along the right column and the bottom row. A second case should draw the overhanging source with a resize and check that the area beyond the picture stays empty. A third should compare an unscaled draw with the source pixel by pixel.

@@ -1,9 +1,10 @@
 /*
- * Draws pictures, rectangles and lines through the flat GDI+ API, with two wrappers that free the
- * GDI+ object they hold. DrawImageRect and DrawImageAt both end in DrawImagePart, which lays a
- * bitmap over the picture's own memory for that one call, so no pixels are copied beforehand. A
- * failed creation leaves a null handle: the picture calls report it as false, while the fill,
- * outline and line calls draw nothing.
+ * Draws pictures, rectangles and lines through the flat GDI+ API, with wrappers that free the GDI+
+ * object they hold. DrawImageRect and DrawImageAt both end in DrawImagePart, which lays a bitmap
+ * over the picture's own memory for that one call, so no pixels are copied beforehand. It also
+ * keeps the border of a resized picture from fading. A failed creation leaves a null handle: the
+ * picture calls report a missing bitmap or surface as false, while the fill, outline and line calls
+ * draw nothing. Without the border attributes a picture is still drawn, with GDI+'s default edges.
  */
 #include "host/gdiplus_win.h"
 
@@ -11,6 +12,34 @@
 
 using namespace Gdiplus;
 using namespace Gdiplus::DllExports;
+
+namespace {
+
+// Image attributes that continue a picture past its border with its own pixels, mirrored. By
+// default GDI+ takes transparent black there, and resampling mixes it into the outermost pixels.
+// The handle is null when they are not wanted or cannot be made.
+class MirroredBorder {
+public:
+    explicit MirroredBorder(bool wanted) {
+        if (!wanted || GdipCreateImageAttributes(&attrs_) != Ok) {
+            attrs_ = nullptr;
+            return;
+        }
+        // Should this fail, the attributes keep their defaults and draw as a null handle does.
+        GdipSetImageAttributesWrapMode(attrs_, WrapModeTileFlipXY, 0, FALSE);
+    }
+    ~MirroredBorder() {
+        if (attrs_) GdipDisposeImageAttributes(attrs_);
+    }
+    MirroredBorder(const MirroredBorder&) = delete;
+    MirroredBorder& operator=(const MirroredBorder&) = delete;
+    const GpImageAttributes* get() const { return attrs_; }
+
+private:
+    GpImageAttributes* attrs_ = nullptr;
+};
+
+}  // namespace
 
 WrappedBitmap::WrappedBitmap(const Image32& img) {
     // GDI+ reads Width * Height pixels straight from this memory, so the buffer must hold exactly
@@ -41,6 +70,14 @@
     if (g_) GdipDeleteGraphics(g_);
 }
 
+// Whether a draw changes the size of its source rectangle and that rectangle lies inside the
+// picture. Where it reaches past the picture nothing is drawn, and mirrored pixels would show there.
+static bool ResizesInside(const Image32& image, float dw, float dh, float sx, float sy, float sw, float sh) {
+    if (dw == sw && dh == sh) return false;
+    return sx >= 0 && sy >= 0 && sw > 0 && sh > 0 && sx + sw <= float(image.Width) &&
+           sy + sh <= float(image.Height);
+}
+
 bool DrawImageRect(GpGraphics* g, const Image32& image, float x, float y, float w, float h) {
     return DrawImagePart(g, image, x, y, w, h, 0, 0, float(image.Width), float(image.Height));
 }
@@ -55,7 +92,8 @@
     if (!g) return false;
     WrappedBitmap bmp(image);
     if (!bmp.get()) return false;
-    return GdipDrawImageRectRect(g, bmp.image(), dx, dy, dw, dh, sx, sy, sw, sh, UnitPixel, nullptr, nullptr,
+    MirroredBorder border(ResizesInside(image, dw, dh, sx, sy, sw, sh));
+    return GdipDrawImageRectRect(g, bmp.image(), dx, dy, dw, dh, sx, sy, sw, sh, UnitPixel, border.get(), nullptr,
                                  nullptr) == Ok;
 }
 
